When the state folder test or a file comparison in these state-file tests fails, the output hides the cause. A refused folder shows as an empty path without the error text, a wrong error text is not printed, and a file that cannot be opened reads only as "<missing>". A failing run should state the reason itself, so nobody needs a debugger. What the tests accept must stay the same.

The stateFolder slot passes &error to every StateFolder::resolve call, but the text that comes back never reaches the test output. Where a folder is expected, the call sits inside QCOMPARE, which prints only the two paths. Where a refusal is expected, QVERIFY prints the expression and the word FALSE, and shows neither the folder that was wrongly chosen nor the message that failed the contains check. The readAll helper has a similar gap: it turns any failed open into "<missing>", whether the file is absent or merely unreadable.

Suppose the first resolve fails because the per-user folder cannot be created. Today the report has an empty actual value against the path in user, and the explanation stays in error. With the result held in a local folder variable, QVERIFY2 on !folder.isEmpty() fails first and prints error. Likewise, if the missing folder were refused with the text "no such folder", the present check says only that error.contains("does not exist") returned FALSE. The new one adds "no such folder" in parentheses after that.

I keep QCOMPARE after the emptiness check instead of folding both into one QVERIFY2. An empty result is a refusal, and its error text explains it. A non-empty but wrong result is a mistake in the order of choice, and there the actual and expected paths are the useful output. Every expected folder is a non-empty path, so the extra check rejects nothing that QCOMPARE accepts today. For the two refusals the useful detail is the reverse: the emptiness check prints folder, since a path there is what went wrong, and the text check prints error. I don't assert that error is empty after a success, because that would be a new demand on resolve, not a diagnostic.

Calling resolve on its own line also makes it plain that error is filled before anything prints it. Each call still happens once, in the same order and with the same places, which matters because the first one creates and seeds the user folder, and the second one checks that this seeding is not repeated.

In readAll I log the path and QFile's errorString with qWarning and still return "<missing>". The comparisons depend on that value being different from an empty file, so putting the reason into the returned bytes would blur what it stands for. The warning appears in the log just before the failed comparison, and a file that opens logs nothing from this helper. No new test is needed, since the existing checks still pin the behaviour. To check the messages themselves, it is enough to break one expectation for a moment, for example by pointing dataDirOption at a missing folder where shared is expected, and to read the output.

@@ -19,9 +19,12 @@
     QByteArray readAll(const QString& path)
     {
         QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
         // A file that cannot be opened reads as "<missing>", so it never compares equal to an
-        // empty file.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        // empty file. The log gets the reason, which the comparison cannot show.
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray("<missing>");
     }
 
 private slots:
@@ -176,31 +179,42 @@
         StateFolder::Places places{{}, exeDir, user, {root.filePath("nowhere"), shared}};
         // The user folder is created and its Settings.dat is copied from the seed with CRLF ends.
         // A MyGallery folder is made beside it.
-        QCOMPARE(StateFolder::resolve(places, &error), user);
+        // An empty result is a refusal, so its error text is printed before the paths are compared.
+        QString folder = StateFolder::resolve(places, &error);
+        QVERIFY2(!folder.isEmpty(), qPrintable(error));
+        QCOMPARE(folder, user);
         QCOMPARE(readAll(user + "/Settings.dat"), QByteArray(" 4 \r\n 0 \r\n"));
         QVERIFY(QFileInfo(user + "/MyGallery").isDir());
         QVERIFY(TextLines::write(user + "/Settings.dat", {" 1 ", " 1 "}));
         // A second resolve must not seed again over the user's " 1 " lines.
-        QCOMPARE(StateFolder::resolve(places, &error), user);
+        folder = StateFolder::resolve(places, &error);
+        QVERIFY2(!folder.isEmpty(), qPrintable(error));
+        QCOMPARE(folder, user);
         QCOMPARE(readAll(user + "/Settings.dat"), QByteArray(" 1 \r\n 1 \r\n"));
 
         // Portable: an executable folder holding Settings.dat keeps its own state.
         QVERIFY(TextLines::write(exeDir + "/Settings.dat", {" 0 ", " 0 "}));
         // Once the executable folder holds Settings.dat, it is chosen over the per-user folder
         // that already exists.
-        QCOMPARE(StateFolder::resolve(places, &error), exeDir);
+        folder = StateFolder::resolve(places, &error);
+        QVERIFY2(!folder.isEmpty(), qPrintable(error));
+        QCOMPARE(folder, exeDir);
 
         // The command line wins, and must name a folder.
         places.dataDirOption = shared;
-        QCOMPARE(StateFolder::resolve(places, &error), shared);
+        folder = StateFolder::resolve(places, &error);
+        QVERIFY2(!folder.isEmpty(), qPrintable(error));
+        QCOMPARE(folder, shared);
         places.dataDirOption = root.filePath("missing");
         // A missing folder gives an empty path and an error saying it does not exist.
-        QVERIFY(StateFolder::resolve(places, &error).isEmpty());
-        QVERIFY(error.contains("does not exist"));
+        folder = StateFolder::resolve(places, &error);
+        QVERIFY2(folder.isEmpty(), qPrintable(folder));
+        QVERIFY2(error.contains("does not exist"), qPrintable(error));
         // A path to a file is refused too, with "not a folder" in the error.
         places.dataDirOption = shared + "/Settings.dat";
-        QVERIFY(StateFolder::resolve(places, &error).isEmpty());
-        QVERIFY(error.contains("not a folder"));
+        folder = StateFolder::resolve(places, &error);
+        QVERIFY2(folder.isEmpty(), qPrintable(folder));
+        QVERIFY2(error.contains("not a folder"), qPrintable(error));
     }
 };
 
